The environment variable that answers the posting window for tests can give only one answer. If the window refuses that answer, for instance because the link holds no listing number, the run never ends: no message reaches standard error, and the window stays open until something kills it. So a test cannot cover a seller who corrects a wrong link.

Let the variable hold several answers, one per line, given in turn while the run is open. Print the window's message after each refusal, and end a run still open after the last answer as "not posted". Values that finish the run today must behave as before.

`AnswerForTests` is the only way a test can drive the real program from outside. It reads one value from the environment, connects to `Finished`, and posts a single zero-delay callback that presses a button. Everything that makes the test observable hangs on `Finished`: that handler prints `lblMessage` to standard error and closes the window. If the click does not end the run, the handler never fires. Nothing is printed, and nothing closes the window either.

That case is an ordinary one. `ListingNumber` returns an empty string when the pasted text holds no number, and the window's check can also find that another sale already has the number. In both cases the window probably shows a sentence and lets the seller try again, which is right for a person. For a test it means a process that hangs, and the sentence worth checking is the one that never comes out.

Take the value `posted rubbish`. Today the callback sets `edtLink` to `rubbish` and clicks `btnPosted`; assuming the window refuses that text, the hook does nothing more. With several answers, the same value sets the same text and clicks the same button. On a later tick it prints the refusal, then clicks `btnNotPosted`, and the existing `Finished` handler prints the last message and closes the window. A test therefore gets the refusal, a final line, and an end to the process.

Now take two lines, `posted rubbish` followed by `posted 123456789`. Today the value starts with `posted `, so `mid(7)` puts everything after that prefix, line break and second answer included, into one `setText` call. Split on line breaks, the first answer sets `rubbish` and the second sets `123456789` once the first has been refused. That is the sequence of a seller who corrects a link. A line break suits as the separator because a link or number does not contain one, whereas a semicolon or the word "then" could clash with a link or with the existing `posted then close ` prefix.

The delicate part is knowing when the next answer may be given. A posted link is checked on a thread, so the click can return long before the outcome is known. The header declares no signal for a refusal, only `Finished`, and I want to keep this change out of the window class because the need belongs to the test hook alone. What the hook can see is `btnPosted`, which is public. The window has a private `SetAnswerable`, which probably disables that button during the check and enables it again after a refusal. I still have to confirm that, since the waiting rests on it.

So I replace the single callback with a repeating `QTimer` owned by the window. Its first tick comes at interval zero, so the first answer is given as early as it is now. After that the interval is 20 ms, because a zero interval would spin the event loop for the whole length of a check. Each later tick returns at once while `btnPosted` is disabled. When the button is enabled again and the run is still open, the previous answer was refused, so the tick prints the message and gives the next answer. Looking at the button only after an answer has been given also means that `not posted` on its own never depends on `btnPosted`, provided that click ends the run as it is meant to.

The `Finished` handler has to stop the timer first. Otherwise a tick could slip in between the end of the run and the deferred close, and print or click again. Stopping it also settles what happens to surplus lines: once the run is over, they are not given. In the `posted then close` case, the close request comes straight after the click as it does today, and the ticks only wait until the check ends the run.

When the answers run out, I considered calling `window.close()` directly. Closing the last window can make the application quit before the handler's deferred callback has printed anything, so the output would depend on event order. Clicking `btnNotPosted` goes through the same path as the existing `not posted` answer, where the handler prints first and closes afterwards. It also means the program reports a run without a sale in its usual way.

Parsing stays forgiving. I drop empty lines, so a trailing line break adds no answer, and a value with nothing but line breaks leaves the window alone, just as an unset variable does. The rule that any unrecognised text means "not posted" stays, now applied to each line. I avoid the skip-empty flag of `split`, because its name differs between Qt versions; splitting and then removing empty strings works in all of them.

Tests should pin down three things from outside the process. A single refused link should print the refusal and end with the not-posted exit code. A refused link followed by a good one should print the refusal first, then the final message, and end as posted. The existing one-line values that finish the run should give the same standard error and the same exit code as before, including the one that closes the window during the check.

@@ -20,22 +20,48 @@
 
 namespace {
 
-// For tests only: QUANDLE_ASSISTANT_TEST_ANSWER="posted <link or number>", "posted then close
-// <link or number>" (closed while the link is checked) or "not posted" answers the window as soon
-// as it shows, as a person would; once the run is over, the window's last message goes to standard
-// error and the window is closed.
+// What the window says at this moment goes to standard error, for a test to read.
+void PrintMessage(const TAssistantWindow &window)
+{
+    std::fprintf(stderr, "%s\n", window.lblMessage->text().toUtf8().constData());
+}
+
+// For tests only: QUANDLE_ASSISTANT_TEST_ANSWER answers the window as soon as it shows, as a
+// person would. Each line of it is one answer: "posted <link or number>", "posted then close
+// <link or number>" (closed while the link is checked) or "not posted".
+// An answer that the window refuses leaves the run open: the window's message goes to standard
+// error and the next line is given, or "not posted" when no line is left. Once the run is over,
+// the window's last message goes to standard error and the window is closed; lines still left
+// are not given.
 void AnswerForTests(TAssistantWindow &window)
 {
-    const QString sAnswer = qEnvironmentVariable("QUANDLE_ASSISTANT_TEST_ANSWER");
-    if (sAnswer.isEmpty())
+    QStringList answers =
+        qEnvironmentVariable("QUANDLE_ASSISTANT_TEST_ANSWER").split(QLatin1Char('\n'));
+    answers.removeAll(QString());
+    if (answers.isEmpty())
         return;
-    QObject::connect(&window, &TAssistantWindow::Finished, &window, [&window] {
+    auto *timer = new QTimer(&window);
+    QObject::connect(&window, &TAssistantWindow::Finished, &window, [&window, timer] {
+        timer->stop();
         QTimer::singleShot(0, &window, [&window] {
-            std::fprintf(stderr, "%s\n", window.lblMessage->text().toUtf8().constData());
+            PrintMessage(window);
             window.close();
         });
     });
-    QTimer::singleShot(0, &window, [&window, sAnswer] {
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, answers, bAnswered = false]() mutable {
+        if (bAnswered) {
+            // The link is still being checked: the window takes no answer yet.
+            if (!window.btnPosted->isEnabled())
+                return;
+            // The run is still open, so the last answer was refused; the window says why.
+            PrintMessage(window);
+        }
+        bAnswered = true;
+        // The first answer goes at once; after it, look now and then for the outcome.
+        timer->setInterval(20);
+        const QString sAnswer =
+            answers.isEmpty() ? QStringLiteral("not posted") : answers.takeFirst();
         // "then close": the seller closes the window while the link is checked.
         const QString sThenClose = QStringLiteral("posted then close ");
         if (sAnswer.startsWith(sThenClose)) {
@@ -49,6 +75,7 @@
             window.btnNotPosted->click();
         }
     });
+    timer->start(0);
 }
 
 } // namespace
